Loading a drive file that has several mistakes reports only the first one. Someone who corrects such a file by hand has to fix one line, load it again, and then meets the next message. Please make a refused drive file name the mistakes in its devices, ports and parameters together, each with its line and element as now, in the order the reader meets them. Very long lists may be cut short if the rest is counted. A file with a single mistake should keep its present message, and a refused file must still yield no data.

Reading a drive file is built around an exception today. `CheckAttributes`, `Number`, `ReadDevice` and the loop in `ParseDriveFile` each throw `FileError` as soon as something is wrong, and the catch block copies that single message into `error` and resets `data`. The first throw therefore decides everything the user learns, although the whole element tree is already in memory and the rest of it could still be checked.

A small file shows the effect. Suppose line 2 holds `<Device brand="70000" rev="3">` and line 3 holds `<Param n="1" value="fast"/>`, inside a correct root element. The present code reports `line 2, <Device>: attribute "brand": "70000" is not a number in 0..65535` and stops. The missing `family`, the revision without a dot and the parameter value that is not a number come to light only in three further attempts.

After the change the same file gives four messages in one text, separated by line breaks. The first is the `brand` message exactly as above. Then come `line 2, <Device>: attribute "family" is missing` and `line 2, <Device>: attribute "rev" is not a revision major.minor`. The last is `line 3, <Device> > <Param n="1">: attribute "value": "fast" is not a number in -2147483648..4294967295`.

The obvious smaller step would be to keep the throws and catch them once per device or once per parameter. That would still hide the second mistake within one element, and the `<Device>` element carries most of the attributes, so it is where several mistakes are most likely to meet. I prefer a list that the helpers add to, with reading continuing after each entry. I call it `Problems` and pass it as the last argument, so each signature shows that the helper can report something.

Continuing needs a value to continue with. `Number` already has a fallback for an absent attribute, so it returns the same fallback after adding the message for a bad one. The fallback never reaches a caller as data, because `ParseDriveFile` resets `data` whenever the list holds anything. This keeps the rule that a refused file yields no data, even though more of the file is read before the refusal.

Two mistakes should still end the reading at once: a root element that is not `<DriveFile>`, and a version other than "1". In both cases the rules in this code probably do not apply to the rest of the file, and a list of complaints about it would mislead. I keep `FileError` for these two, and the catch block adds its message to the list. An unknown root attribute found before a wrong version is then reported ahead of it, which matches the order of the checks.

The fallbacks must not cause false follow-up messages. Take two parameters that are both written with `n="70000"`. `Number` refuses each of them and returns 0, so inserting both into `device.parameters` would also produce "parameter 0 is given twice", which nobody wrote. A written number lies in 1..65535, so 0 can only mean a missing or refused one, and I leave such parameters out of the duplicate check.

Ports have the same trap. Today a missing `n` gives 0 and is refused before `ports` is indexed. Once reading goes on, two ports with `n="15"` would both arrive there as 0. I mark and test `ports` only when `port` is not 0, so element 0 stays unused as its comment says. For such a port the path is the plain `<Port>`, because `<Port n="0">` would quote a number that the file does not contain.

A second `<Device>` and a repeated port are reported and then read anyway. A repeated port number may well be a typing error in a block that is otherwise meant to stay, so the mistakes inside the block are worth naming. An unknown element is different: I report it and do not look inside it, because no rule says what it may contain. A `<Param>` with child elements now gets a message for each child, where today only the first child is mentioned.

The check for a missing drive also runs at the end when other mistakes were found. A file whose drive element is misspelt as `<device>` gets two messages: the unknown element and "no <Device>". Both are true, and leaving out the second would bring back the extra round for a file that has a bad port and no drive at all.

A badly damaged file could produce thousands of messages, so the text needs a limit. I list the first 20 and end with a count, so 23 problems give 20 messages and then "and 3 more". Messages past the limit are counted but not stored, which also bounds what the list holds. With exactly 20 problems the closing line does not appear.

One detail in the loop can become simpler. The drive is inserted at the front of `data.devices` today, yet the sort by `port` after the loop puts port 0 first in any case. Since further `<Device>` elements no longer stop the reading, each of them would shift the whole vector. Appending the drive like the ports gives the same final order for a valid file.

For callers the contract stays simple: false still comes with a text in `error` and an empty `data`, and a valid file still returns true without touching `error`. What they can notice is that `error` may now contain line breaks. `SchemaManager.cpp` passes its own `error` string to `ParseDriveFile`, so it still has to be checked that whatever shows or logs that text copes with several lines. The order of the checks is unchanged, so the message a caller gets today is the start of the new text.

Tests should pin the four-message example in full, including its order, and the unchanged text for a file with one mistake. Two parameters with `n="70000"` should give exactly two messages, and two ports with `n="15"` should give no "given twice". A wrong version together with a broken device should give only the version message. A file with 21 unknown elements beside a correct drive should end in "and 1 more", and each refused case should leave `data.devices` empty.

@@ -1,15 +1,17 @@
 /*
  * Turns the XML text of a drive file into DriveFileData and writes such data back as text. Reading
  * starts in ParseDriveFile, which has ParseXmlTree build an element tree, walks the root's
- * children and hands each device element to ReadDevice. The reading helpers report bad input by
- * throwing FileError, which ParseDriveFile turns into its error text and an empty result. Writing
- * goes through FormatDriveFile, which has WriteDevice append each device to one string. Both
- * directions take port 0 as the drive itself.
+ * children and hands each device element to ReadDevice. The reading helpers add bad input to a
+ * Problems list and read on, so that one attempt can name several mistakes; ParseDriveFile turns a
+ * list that is not empty into its error text and an empty result. Writing goes through
+ * FormatDriveFile, which has WriteDevice append each device to one string. Both directions take
+ * port 0 as the drive itself.
  */
 #include "core/DriveFile.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/Text.h"
 #include "core/XmlTree.h"
@@ -17,8 +19,38 @@
 namespace drivedb {
 namespace {
 
-// Thrown to leave nested reading at the first problem; ParseDriveFile catches it, so a helper that
-// may throw must be called inside its try block.
+// What is wrong with a file, in the order the readers come upon it. A reader that adds a problem
+// goes on with a fallback, so nothing it has read may be used once the list is not empty.
+class Problems {
+ public:
+  void Add(std::string message) {
+    ++count_;
+    if (messages_.size() < kMaxListed) messages_.push_back(std::move(message));
+  }
+
+  bool Any() const { return count_ != 0; }
+
+  // The messages with a line break between them; those beyond the limit are only counted.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    if (count_ > messages_.size()) text += "\nand " + std::to_string(count_ - messages_.size()) + " more";
+    return text;
+  }
+
+ private:
+  // Enough for correcting a file by hand; a badly damaged one could give thousands.
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<std::string> messages_;
+  size_t count_ = 0;
+};
+
+// Thrown where the rest of the file cannot be judged: at another root element or another version.
+// ParseDriveFile catches it and adds the message to its Problems.
 struct FileError {
   std::string message;
 };
@@ -50,24 +82,28 @@
 
 // The readers look attributes up by name, so without this check a misspelt optional one would
 // silently take its default.
-void CheckAttributes(const XmlElement& element, const std::string& path, std::initializer_list<const char*> allowed) {
+void CheckAttributes(const XmlElement& element, const std::string& path, std::initializer_list<const char*> allowed,
+                     Problems& problems) {
   for (const auto& attribute : element.attributes) {
     bool known = false;
     for (const char* name : allowed) known = known || attribute.first == name;
-    if (!known) throw FileError{At(element, path) + ": unknown attribute \"" + attribute.first + "\""};
-  }
-}
-
+    if (!known) problems.Add(At(element, path) + ": unknown attribute \"" + attribute.first + "\"");
+  }
+}
+
+// Gives the fallback for an absent attribute, and also for a bad one, which it adds to `problems`.
 LONG Number(const XmlElement& element, const std::string& path, const char* name, LONG fallback, int64_t low,
-            int64_t high) {
+            int64_t high, Problems& problems) {
   const std::string* text = Attribute(element, name);
   // The fallback is not held against low..high, so a caller that requires the attribute has to
   // test for its presence itself.
   if (text == nullptr) return fallback;
   const std::optional<int64_t> value = ParseNumber(*text);
-  if (!value || *value < low || *value > high)
-    throw FileError{At(element, path) + ": attribute \"" + name + "\": \"" + Shown(*text) + "\" is not a number in " +
-                    std::to_string(low) + ".." + std::to_string(high)};
+  if (!value || *value < low || *value > high) {
+    problems.Add(At(element, path) + ": attribute \"" + name + "\": \"" + Shown(*text) + "\" is not a number in " +
+                 std::to_string(low) + ".." + std::to_string(high));
+    return fallback;
+  }
   return static_cast<LONG>(*value);
 }
 
@@ -87,28 +123,29 @@
   return true;
 }
 
-DriveFileDevice ReadDevice(const XmlElement& element, const std::string& where, LONG port) {
+DriveFileDevice ReadDevice(const XmlElement& element, const std::string& where, LONG port, Problems& problems) {
   // "n" is allowed because <Port> elements are read here too; ParseDriveFile refuses it on
   // <Device> before calling.
   CheckAttributes(element, where, {"n", "brand", "language", "family", "config", "customCode", "rev", "rating",
-                                   "ratingOptions", "userText", "container"});
+                                   "ratingOptions", "userText", "container"}, problems);
   DriveFileDevice device;
   device.port = port;
   Identity& id = device.identity;
-  id.brand = Number(element, where, "brand", 1, 0, 0xFFFF);
-  id.language = Number(element, where, "language", 0, 0, 255);
-  // Family has no usable default, and Number would answer 0 for a missing one, so its absence is
-  // refused first.
-  if (Attribute(element, "family") == nullptr) throw FileError{At(element, where) + ": attribute \"family\" is missing"};
-  id.family = Number(element, where, "family", 0, 0, 255);
-  id.config = Number(element, where, "config", 0, 0, 0xFFFF);
-  id.customCode = Number(element, where, "customCode", 0, 0, 0xFFFF);
-  id.ratingCode = Number(element, where, "rating", 0, 0, std::numeric_limits<LONG>::max());
+  id.brand = Number(element, where, "brand", 1, 0, 0xFFFF, problems);
+  id.language = Number(element, where, "language", 0, 0, 255, problems);
+  // Family has no usable default, and Number answers 0 for a missing one without a word, so its
+  // absence is reported here.
+  if (Attribute(element, "family") == nullptr)
+    problems.Add(At(element, where) + ": attribute \"family\" is missing");
+  id.family = Number(element, where, "family", 0, 0, 255, problems);
+  id.config = Number(element, where, "config", 0, 0, 0xFFFF, problems);
+  id.customCode = Number(element, where, "customCode", 0, 0, 0xFFFF, problems);
+  id.ratingCode = Number(element, where, "rating", 0, 0, std::numeric_limits<LONG>::max(), problems);
   id.ratingOptions = Number(element, where, "ratingOptions", 0, std::numeric_limits<LONG>::min(),
-                            std::numeric_limits<LONG>::max());
+                            std::numeric_limits<LONG>::max(), problems);
   const std::string* revision = Attribute(element, "rev");
   if (revision == nullptr || !ParseRevision(*revision, id.major, id.minor))
-    throw FileError{At(element, where) + ": attribute \"rev\" is not a revision major.minor"};
+    problems.Add(At(element, where) + ": attribute \"rev\" is not a revision major.minor");
   // The flag keeps an empty user text apart from none at all; an empty container, which has no
   // flag, reads the same as a missing one.
   if (const std::string* text = Attribute(element, "userText"); text != nullptr) {
@@ -117,22 +154,29 @@
   }
   if (const std::string* text = Attribute(element, "container"); text != nullptr) device.container = Utf16(*text);
   for (const XmlElement& child : element.children) {
-    if (child.name != "Param") throw FileError{At(child, where) + ": unknown element <" + child.name + ">"};
+    if (child.name != "Param") {
+      // What an unknown element may hold is unknown too, so its inside is passed over.
+      problems.Add(At(child, where) + ": unknown element <" + child.name + ">");
+      continue;
+    }
     const std::string* n = Attribute(child, "n");
     const std::string path = where + " > <Param" + (n != nullptr ? " n=\"" + Shown(*n) + "\"" : std::string()) + ">";
-    if (!child.children.empty())
-      throw FileError{At(child.children.front(), path) + ": unknown element <" + child.children.front().name + ">"};
-    CheckAttributes(child, path, {"n", "value"});
-    // Both must be present before Number is called, or its fallback 0 would pass for a written
-    // number or value.
-    if (n == nullptr || Attribute(child, "value") == nullptr) throw FileError{At(child, path) + ": needs \"n\" and \"value\""};
-    const LONG number = Number(child, path, "n", 0, 1, 65535);
+    for (const XmlElement& inner : child.children)
+      problems.Add(At(inner, path) + ": unknown element <" + inner.name + ">");
+    CheckAttributes(child, path, {"n", "value"}, problems);
+    // Number does not report an absent attribute, so without this check its fallback 0 would pass
+    // for a written number or value.
+    if (n == nullptr || Attribute(child, "value") == nullptr)
+      problems.Add(At(child, path) + ": needs \"n\" and \"value\"");
+    const LONG number = Number(child, path, "n", 0, 1, 65535, problems);
     // The range takes the signed and the unsigned spelling of a 32-bit value: "4294967295" and
     // "-1" are both stored as -1.
-    const LONG value = Number(child, path, "value", 0, std::numeric_limits<LONG>::min(), std::numeric_limits<ULONG>::max());
+    const LONG value = Number(child, path, "value", 0, std::numeric_limits<LONG>::min(),
+                              std::numeric_limits<ULONG>::max(), problems);
     // A parameter written twice has no one value: the file is refused rather than one of them taken.
-    if (!device.parameters.emplace(number, value).second)
-      throw FileError{At(child, path) + ": parameter " + std::to_string(number) + " is given twice"};
+    // Number 0 stands for a missing or refused "n"; two of those are not the same parameter.
+    if (number != 0 && !device.parameters.emplace(number, value).second)
+      problems.Add(At(child, path) + ": parameter " + std::to_string(number) + " is given twice");
   }
   return device;
 }
@@ -191,10 +235,11 @@
   data = DriveFileData{};
   XmlElement root;
   if (!ParseXmlTree(xml, root, error)) return false;
+  Problems problems;
   try {
     if (root.name != "DriveFile")
       throw FileError{At(root, "the root element") + " is <" + root.name + ">, not <DriveFile>"};
-    CheckAttributes(root, "<DriveFile>", {"version", "drivePath"});
+    CheckAttributes(root, "<DriveFile>", {"version", "drivePath"}, problems);
     const std::string* version = Attribute(root, "version");
     // Compared as text, so "1.0" or "01" is refused as well.
     if (version == nullptr || *version != "1") throw FileError{At(root, "<DriveFile>") + ": only version 1 is known"};
@@ -203,34 +248,38 @@
     bool haveDrive = false, ports[15] = {};
     for (const XmlElement& child : root.children) {
       if (child.name == "Device") {
-        if (haveDrive) throw FileError{At(child, "<DriveFile>") + ": a second <Device>"};
-        if (Attribute(child, "n") != nullptr) throw FileError{At(child, "<Device>") + ": the drive has no port number"};
-        data.devices.insert(data.devices.begin(), ReadDevice(child, "<Device>", 0));
+        // A second drive, like a port given twice, is still read for the mistakes inside it.
+        if (haveDrive) problems.Add(At(child, "<DriveFile>") + ": a second <Device>");
+        if (Attribute(child, "n") != nullptr) problems.Add(At(child, "<Device>") + ": the drive has no port number");
+        data.devices.push_back(ReadDevice(child, "<Device>", 0, problems));
         haveDrive = true;
       } else if (child.name == "Port") {
-        // A missing "n" gives 0, which no written value in 1..14 can; the check two lines down
-        // refuses it before `ports` is touched.
-        const LONG port = Number(child, "<Port>", "n", 0, 1, 14);
-        const std::string where = "<Port n=\"" + std::to_string(port) + "\">";
-        if (Attribute(child, "n") == nullptr) throw FileError{At(child, "<Port>") + ": attribute \"n\" is missing"};
-        if (ports[port]) throw FileError{At(child, where) + ": the port is given twice"};
-        ports[port] = true;
-        data.devices.push_back(ReadDevice(child, where, port));
+        // A missing or refused "n" gives 0, which no written value in 1..14 can. Such a port is read
+        // under the bare name "<Port>" and kept out of `ports`.
+        const LONG port = Number(child, "<Port>", "n", 0, 1, 14, problems);
+        const std::string where = port == 0 ? "<Port>" : "<Port n=\"" + std::to_string(port) + "\">";
+        if (Attribute(child, "n") == nullptr) problems.Add(At(child, "<Port>") + ": attribute \"n\" is missing");
+        if (port != 0) {
+          if (ports[port]) problems.Add(At(child, where) + ": the port is given twice");
+          ports[port] = true;
+        }
+        data.devices.push_back(ReadDevice(child, where, port, problems));
       } else {
-        throw FileError{At(child, "<DriveFile>") + ": unknown element <" + child.name + ">"};
+        problems.Add(At(child, "<DriveFile>") + ": unknown element <" + child.name + ">");
       }
     }
-    if (!haveDrive) throw FileError{At(root, "<DriveFile>") + ": no <Device>"};
+    if (!haveDrive) problems.Add(At(root, "<DriveFile>") + ": no <Device>");
     // The drive, then its ports in their order: where the file wrote each changes nothing.
     std::sort(data.devices.begin(), data.devices.end(),
               [](const DriveFileDevice& a, const DriveFileDevice& b) { return a.port < b.port; });
   } catch (const FileError& failure) {
-    error = failure.message;
-    // Devices read before the failing element are dropped here.
-    data = DriveFileData{};
-    return false;
-  }
-  return true;
+    problems.Add(failure.message);
+  }
+  if (!problems.Any()) return true;
+  error = problems.Text();
+  // The devices read so far hold fallbacks where the file was wrong, so they are dropped here.
+  data = DriveFileData{};
+  return false;
 }
 
 std::string FormatDriveFile(const DriveFileData& data) {
